The auto-paste switch can be read and changed only through its command, and nothing in the status bar tells whether it is on. A user who has turned auto paste off can go on copying and wonder why the list stays the same. The item-count pane should show the state: its text is dimmed while auto paste is off and looks as it does today while it is on, however the switch was set. Double-clicking the pane with the left button should toggle auto paste, just as the command does, and the pane's tool tip should show that command's prompt.

Auto paste lives in m_capture, and the main window reaches it through two command handlers and SaveSettings. OnClipAutoPaste flips the switch with SetAutoPaste, and OnUpdateClipAutoPaste puts a check mark on the command. The check mark is the only feedback these handlers give, so a user has to look at the command to learn the state. The status bar stays silent, although it already has a pane that concerns the same subject, the item count. With auto paste off that count probably stops growing as the user copies, and nothing beside it explains why.

The item-count pane is therefore the natural place for the state. A fifth indicator pane next to the lock keys would be the other obvious choice, but it needs a new string resource and takes width from the message pane. Dimming the existing text needs neither. The text and the pane's size can also stay as they are, so whatever reads the pane's text still finds the count there.

For the dimming I choose the label's foreground role over setEnabled(false). A disabled pane would look right, but it is an odd thing to offer as a place to click, and it would state that the pane is unusable. A fixed grey written into the pane's palette would go wrong when the desktop theme changes. QPalette::PlaceholderText is a role and not a colour, so the current palette decides what it looks like, and QPalette::WindowText is the ordinary role of a label on a status bar.

Setting a role makes a widget update itself even when the role is the one it already has. The idle update runs often, so ShowAutoPaste compares foregroundRole() with the wanted role first and calls setForegroundRole only when they differ. In the common case, with auto paste on from the start, the pane is never touched and looks exactly as it does now.

The state has to be brought up to date in three places. CreateStatusBar sets it when the pane is made. OnClipAutoPaste sets it right after the flip, so the user sees the result at once. OnIdleUpdate covers the remaining case, a switch set without the command; start-up probably does this when it applies the saved settings. The call in OnIdleUpdate must stand outside the InputSinceIdleUpdate() condition, because such a change need not come with any input. That condition exists to spare a query of the lock keys, whereas here the cost is reading a bool and comparing a role.

For the double click I use a small QObject, PaneCommand, which installs itself as an event filter on the pane and is owned by it. A QLabel subclass would also work, but MakePane builds plain labels for all the permanent panes, and a filter can be attached to one of them without changing that function. The class needs no signals, so it does without Q_OBJECT and can stay local to this file.

The filter calls RunCommand with ID_CLIP_AUTO_PASTE and does not flip the switch itself. RunCommand asks the update handler first and then routes the command, so the pane behaves like the menu item and ends in the same OnClipAutoPaste. Only a left double click is taken. Single clicks and other buttons go on to the default filter and reach the label as before, which keeps a stray click on the status bar from turning capture off. The tool tip makes the gesture discoverable: it is the part of the command's string before the first newline, which the string table defines as the prompt. If that string were empty, the pane would simply have no tool tip.

Take a run where AutoPaste() is true and the user picks the command. Today SetAutoPaste(false) runs and the pane keeps the role WindowText, so the status bar looks the same as before. With the change, the same pick leaves AutoPaste() false and the pane's role becomes PlaceholderText before the handler returns. Picking the command again brings both back to true and WindowText.

Now take a left double click on the pane with AutoPaste() true. Today the pane has nothing that handles it, and AutoPaste() stays true. With the change the filter runs the command once, AutoPaste() becomes false and the text is dimmed. A right double click leaves AutoPaste() true in both versions.

A test should pin down the role after the command in both directions, and the switch after a left and after a right double click sent to ItemCountPane(). It should also call SetAutoPaste(false) directly on the capture, run OnIdleUpdate() and expect the dimmed role, since that path is the easiest to lose later. A last check is that the pane's text is the same before and after a toggle. How the context-help mode treats clicks on this pane still has to be checked, because it waits for the next click and may take it before the filter does.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -46,6 +48,41 @@
   return pane;
 }
 
+// Runs a command of the main window when a status pane is double-clicked. The command goes
+// through the frame's router, which asks its update handler first, as for a menu item.
+// The pane owns this object and shows the command's prompt as its tool tip.
+class PaneCommand : public QObject {
+ public:
+  PaneCommand(QLabel* pane, fw::CMDIFrameWnd& frame, unsigned id)
+      : QObject(pane), m_frame(frame), m_nID(id) {
+    // A command's string holds its prompt before the first newline.
+    pane->setToolTip(fw::LoadQString(id).section(QLatin1Char('\n'), 0, 0));
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    m_frame.RunCommand(m_nID);
+    return true;
+  }
+
+ private:
+  fw::CMDIFrameWnd& m_frame;
+  unsigned m_nID;
+};
+
+// Dims the text of the item-count pane while auto paste is off. A palette role, not a
+// colour of its own, so that the pane follows the desktop's theme.
+void ShowAutoPaste(QLabel* pane, bool on) {
+  const QPalette::ColorRole role = on ? QPalette::WindowText : QPalette::PlaceholderText;
+  // Setting a role redraws the pane even when it has that role already.
+  if (pane->foregroundRole() != role) pane->setForegroundRole(role);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(fw::CWinApp& app, doc::ClipboardCapture& capture)
@@ -87,6 +124,9 @@
   m_pItemCountPane = MakePane(res::ID_INDICATOR_ITEMS, m_wndStatusBar);
   m_pItemCountPane->setText(fw::LoadQString(res::ID_INDICATOR_ITEMS));
   m_wndStatusBar->addPermanentWidget(m_pItemCountPane);
+  // The pane also shows the auto-paste switch, and a double click on it toggles the switch.
+  new PaneCommand(m_pItemCountPane, *this, res::ID_CLIP_AUTO_PASTE);
+  ShowAutoPaste(m_pItemCountPane, m_capture.AutoPaste());
   for (int i = 0; i < 4; ++i) {
     m_pIndicatorPanes[i] = MakePane(kIndicatorIds[i], m_wndStatusBar);
     m_wndStatusBar->addPermanentWidget(m_pIndicatorPanes[i]);
@@ -112,6 +152,8 @@
 
 void CMainFrame::OnIdleUpdate() {
   fw::CMDIFrameWnd::OnIdleUpdate();
+  // The switch can also be set without its command, and without any input.
+  ShowAutoPaste(m_pItemCountPane, m_capture.AutoPaste());
   // A capture or another document change leaves the lock keys as they were.
   if (GetApp().InputSinceIdleUpdate()) UpdateIndicators();
 }
@@ -254,7 +296,11 @@
   ui->SetCheck(m_wndStatusBar->isVisibleTo(this));
 }
 
-void CMainFrame::OnClipAutoPaste() { m_capture.SetAutoPaste(!m_capture.AutoPaste()); }
+void CMainFrame::OnClipAutoPaste() {
+  m_capture.SetAutoPaste(!m_capture.AutoPaste());
+  // Shown at once, not only when the program next idles.
+  ShowAutoPaste(m_pItemCountPane, m_capture.AutoPaste());
+}
 
 void CMainFrame::OnUpdateClipAutoPaste(fw::CCmdUI* ui) { ui->SetCheck(m_capture.AutoPaste()); }
 
